The state editing benchmarks time `save`, `remove` and the toggles, but not `saveEdited`, the call that stores the editor's version of an existing item. Measure its cost to the UI thread on the same document sizes, so that a slowdown there shows up.

The opening comment says that this program measures what one edit costs the UI thread, and it names `AppState::save`, `remove` and the toggles. `saveEdited` is missing from that list. `AppState` declares it as the way to store the editor's version of a stored item: it takes the item and the `base` that the editor started from, keeps the fields the user changed, and leaves the other fields as the file holds them. That comparison is work that a plain `save` probably does not do, so a figure for `save` cannot stand in for it.

I add a separate benchmark, `BM_SaveEdited`, rather than switching `BM_SaveExisting` to the other call. Both paths are public, and keeping them side by side under the same `sizes` lets their times be compared directly. The item comes from the middle of the list and only its note changes, which is a typical small edit. Opening the editor through `edit` first would add a step that is not the save itself, so I pass `base` directly.

With a document of 10 000 items, `middle` is 5000. In the first round `base` is the item at that position and `item` is the same item with the note "第 1 次修改"; the second round starts from the stored result and writes "第 2 次修改". The note therefore differs from `base` in each of these rounds, and the call has a changed field to take. Today no registered benchmark carries a `SaveEdited` name, so a filter on that name finds nothing to time; afterwards it selects this one at the sizes given by `sizes`.

`base` has to be a copy, because the stored list changes during the call and a reference into it could become invalid. Copying the item falls inside the timed part, but it is a single item whatever the document size. Settling the write happens with the timer paused, which matches the opening comment's definition of the time as what passes before the operation returns. If `saveEdited` refuses the item, the loop reports the error and breaks, so that the timer is not touched after the run is marked as failed. The check worth having is that the call returns true in each round, and the loop makes it. The opening comment also needs `saveEdited` in its list to stay accurate.

@@ -1,4 +1,4 @@
-// What one edit costs the UI thread: AppState::save, remove and the toggles on a loaded
+// What one edit costs the UI thread: AppState::save, saveEdited, remove and the toggles on a loaded
 // document of 1 000, 10 000 and 100 000 items. The time is what the operation takes before it
 // returns, which is how long the window waits; the views' own redraw is not included.
 #include "state/AppState.h"
@@ -52,6 +52,27 @@
     }
 }
 BENCHMARK(BM_SaveExisting)->Apply(sizes);
+
+// The same change as the editor stores it: with the item it started from, to be merged.
+void BM_SaveEdited(benchmark::State& run) {
+    LoadedState loaded(int(run.range(0)));
+    AppState& state = *loaded.state;
+    const qsizetype middle = state.items().size() / 2;
+    int round = 0;
+    for (auto _ : run) {
+        const DayItem base = state.items().at(middle);
+        DayItem item = base;
+        item.note = QStringLiteral("第 %1 次修改").arg(++round);
+        if (!state.saveEdited(item, base)) {
+            run.SkipWithError("save failed");
+            break;
+        }
+        run.PauseTiming();
+        settle(state);
+        run.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveEdited)->Apply(sizes);
 
 // Adds a new item at the end, then (untimed) removes it again so the size stays put.
 void BM_SaveNew(benchmark::State& run) {
